When a sound tool leaves a background process behind, default_run_command keeps waiting after the tool itself has exited. The leftover process still holds the output pipe open, so the call lasts until the time limit even though the answer and the exit status are long available. That freezes the caller for no gain. The call should return shortly after the started program ends, with the output that is in the pipe by then and the same exit status as today. Output that a leftover process writes after that need not be collected. A program still running at the limit must still be killed.

The parent does its work in two separate phases. It first calls read_until, which appends pipe data to output until end of file, a poll error or the deadline, and only then calls reap, which asks waitpid about the child. During the first phase nothing looks at the child at all. The code therefore treats end of file on the pipe as the sign that the program has finished.

That sign is unreliable, because a pipe reaches end of file only when every copy of its write end is closed. Closing write_end in the parent removes one copy, and the child's exit removes the child's own. A process that the child started in the background inherits standard output and standard error, though, and it keeps the pipe open for as long as it lives. The loop in read_until then goes round on poll timeouts until remaining_ms reaches 0.

Take a command equivalent to sh -c 'echo ready; sleep 60 &' with a time limit of 5000 ms. Today read_until appends "ready\n" almost at once, the shell exits with 0, and the parent then sits in poll for the rest of the 5000 ms because sleep holds the pipe. Only after that does reap run, and its first waitpid succeeds immediately. The output and the exit status are correct, but they arrive about five seconds late. The audio library also calls the overload without an explicit limit, so its callers would wait out the default limit in the same situation.

The cure is to let the reading phase notice the child's exit. On each pass read_until first checks the deadline, then asks waitpid with WNOHANG, and then polls for at most kChildCheckMs, which is 20 ms, or for the time left if that is shorter. In the example the shell's exit is noticed about 20 ms after it happens at the latest, scheduling aside, and the call returns "ready\n" with status 0. An ordinary tool that leaves nothing behind gains no delay, because its exit closes the pipe and wakes poll at once.

I considered making poll itself wake on the exit. A SIGCHLD handler would do that, but a library should not take over a process-wide signal disposition from its host program. A process descriptor would be neat, but it ties the code to particular systems. The existing reap already checks with short sleeps of up to 20 ms, so a check at the same pace fits the file and costs at most about fifty wakeups per second while a tool is silent.

Shortening the time limit would be the wrong remedy. It would still waste the whole limit whenever a background process survives, and it would kill slow tools that are working properly. Killing the leftover process is no better, since the tool may have started it on purpose, for example as a sound server, and today's code does not touch it either.

Once the child is known to be gone, its last output may still be in the pipe, so returning straight away could lose the answer. Everything the child wrote is in the pipe before waitpid reports its exit, so reading what the pipe holds at that moment is enough. I take that amount once with FIONREAD and read exactly that many bytes in drain. Since the parent is the only reader, those bytes are there and no read blocks.

Counting once matters when the survivor is noisy. With sh -c 'yes &' there is always more data ready, so the present loop collects output until the deadline. If I emptied the pipe until poll reported nothing, that case could still run to the deadline. With the count, the call ends after the bytes that were held when the exit was noticed. For the same reason the child is checked on every pass and not only after a poll timeout, because a steady writer may never let poll time out.

Checking the child during reading brings a new duty. After waitpid has collected the child, its pid may be given to another process, so reap must not wait for it or send SIGKILL to it. I therefore have check_child answer with a ChildState, and read_until hands that state back. default_run_command calls reap only for Running. Reaped goes straight to the decoding of status, which is why status has to be declared before the reading starts.

There is also the case where waitpid fails, for instance with ECHILD because the host process ignores SIGCHLD. Today reading goes on to end of file and reap then returns false, which makes default_run_command return false with the output filled in. The Lost state keeps that result: the child has ended, the held bytes are still drained, and the function returns false. An interrupted waitpid is simply repeated inside check_child, so it is never mistaken for a lost child.

The deadline behaviour stays as it is. The deadline check comes first on each pass, so with a limit of zero read_until returns Running at once, and reap makes one non-blocking check before it kills the child. A child that closes its output early but keeps running also ends the read with Running, and reap waits for it until the deadline. What does change is that the read end closes earlier, so a survivor that writes to the pipe later gets SIGPIPE or EPIPE sooner than it does today. That follows from not waiting for it.

A test should run a shell that prints a word and leaves a sleep in the background, and check the output, status 0 and an elapsed time well below the limit. A second one should leave a constant writer behind and check only that the call returns early. A third should have the child print more than 4096 bytes just before it exits while a survivor holds the pipe, and compare the complete text. The time bounds should be generous, so that a busy machine does not fail them.

@@ -2,8 +2,9 @@
  * Runs a sound tool as a child process without a shell, collecting its standard output and
  * standard error under one deadline. The candidate file paths, the arguments and the environment
  * are all built before fork, so the child only moves the pipe onto its output streams and tries
- * execve on each candidate. The parent then reads until end of file or the deadline, and reaps the
- * child, killing it if it is still running.
+ * execve on each candidate. The parent then reads until end of file, the child's exit or the
+ * deadline, and reaps the child, killing it if it is still running at the deadline. A process the
+ * child leaves in the background may hold the pipe open, but it does not prolong the call.
  */
 #include "shell/audio/command_runner.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +33,9 @@
     "/sbin/", "/bin/", "/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/",
 };
 constexpr const char* kPathPrefix = "/sbin:/bin:/usr/sbin:/usr/bin:/usr/local/sbin:/usr/local/bin";
+
+// The longest single wait for output before the parent looks again whether the child has exited.
+constexpr int kChildCheckMs = 20;
 
 // The fixed directories come first, then the inherited PATH when it is set and not empty:
 // PATH=/opt/bin gives the prefix followed by ":/opt/bin".
@@ -146,28 +151,75 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
-// Appends the child's output until it closes the pipe or the deadline passes.
-// False when the deadline passed first.
-bool read_until(int fd, Clock::time_point deadline, std::string& output)
-{
+// Lost means that waitpid does not know the child any more, as when the host process ignores
+// SIGCHLD: the child has ended then too, but its status is gone.
+enum class ChildState { Running, Reaped, Lost };
+
+// Asks after the child without blocking. After Reaped or Lost the pid must not be used again,
+// since the system may give it to another process.
+ChildState check_child(pid_t pid, int& status)
+{
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == 0)
+            return ChildState::Running;
+        if (r == pid)
+            return ChildState::Reaped;
+        if (errno != EINTR)
+            return ChildState::Lost;
+    }
+}
+
+// Appends the bytes the pipe holds at this moment. They are counted once, so a process that keeps
+// writing cannot prolong this, and no read blocks.
+void drain(int fd, std::string& output)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
     char buffer[4096];
-    for (;;) {
-        const int wait = remaining_ms(deadline);
-        if (wait == 0)
-            return false;
+    while (held > 0) {
+        const ssize_t n =
+            ::read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output.append(buffer, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Appends the child's output until the pipe is closed, the child exits or the deadline passes.
+// Returns what is known of the child; its status is set only for Reaped.
+ChildState read_until(int fd, pid_t pid, Clock::time_point deadline, std::string& output,
+                      int& status)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = remaining_ms(deadline);
+        if (left == 0)
+            return ChildState::Running;
+        // All that an ended child wrote is in the pipe by now; waiting for end of file instead
+        // could mean waiting for a background process that inherited the pipe.
+        const ChildState child = check_child(pid, status);
+        if (child != ChildState::Running) {
+            drain(fd, output);
+            return child;
+        }
         pollfd pfd{fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, wait);
+        const int ready = ::poll(&pfd, 1, std::min(left, kChildCheckMs));
         // A poll error other than an interruption ends reading like a closed pipe; interruptions
-        // and timeouts loop back to the deadline check.
+        // and timeouts loop back to the checks of the deadline and the child.
         if (ready < 0 && errno != EINTR)
-            return true;
+            return ChildState::Running;
         if (ready <= 0)
             continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return true;
+            return ChildState::Running;
         output.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -180,11 +232,9 @@
     // the deadline.
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
+        const ChildState child = check_child(pid, status);
+        if (child != ChildState::Running)
+            return child == ChildState::Reaped;
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
@@ -252,16 +302,17 @@
     if (pid == 0)
         exec_child(write_end.get(), candidate_ptrs, arg_ptrs.data(), env_ptrs.data());
 
-    // The parent's copy of the write end must close, or the pipe would not reach end of file when
-    // the child exits and reading would last until the deadline.
+    // The parent's copy of the write end must close, or the pipe would never reach end of file
+    // and the child's exit would not wake the parent at once.
     write_end.reset();
-    // Its timeout result goes unused, because reap then kills the child if it is still running
-    // past the deadline.
-    read_until(read_end.get(), deadline, output);
+    int status = 0;
+    const ChildState child = read_until(read_end.get(), pid, deadline, output, status);
     read_end.reset();
 
-    int status = 0;
-    if (!reap(pid, deadline, status))
+    // Only a child not yet waited for goes to reap, which may kill it by its pid.
+    if (child == ChildState::Lost)
+        return false;
+    if (child == ChildState::Running && !reap(pid, deadline, status))
         return false;
     if (WIFEXITED(status))
         exit_status = WEXITSTATUS(status);
